The product settings tests should prove that each path is read from its own hive. Today the installation path is never checked while the user's hive holds a value of the same name, and the last save folder is never checked against a machine-wide one, so a wrong fallback between the hives would pass unnoticed. Cover both directions, including missing keys and values, and check that saving the user's folder leaves the machine's value alone and still works while the machine hive is read-only. A registry write that fails during setup must stop the test, because the checks after it would otherwise mean nothing.

`GetInstallationPath` is documented to read the product key below HKEY_LOCAL_MACHINE, and `GetLastSaveAsPath` the one below HKEY_CURRENT_USER. The two hives use the same `ProductKey` path, so confusing them is an easy mistake to make. The present fixture helper, `SetMachinePath`, writes only the machine's `Path`, and the "no key" check runs before anything is stored. A getter that tries the right hive first and then falls back to the other one would therefore satisfy these checks.

The installation path shows the gap most clearly. Suppose the getter consulted the user's hive whenever the machine key was missing. Under the present lines the "no key" check still gets an empty string, because the user's hive has no `Path` either. If I store `/home/user/programs` as the user's `Path` and ask again, that faulty getter would return `/home/user/programs/`, and the expectation of an empty string fails. The documented behaviour still gives the empty string, since the machine key does not exist at that point.

I want to leave the user's `Path` in place for the rest of that test instead of removing it after one check. The "no value" check that follows the creation of the machine key then covers a second kind of fallback at no extra cost, and so does the later step that replaces the string by a number. The original check on an empty registry stays first, so the plain case is still covered separately.

The setup has a flaw of its own, which matters more once such opposing values exist. The `ASSERT_EQ` calls in `SetMachinePath` return only from the helper, not from the test body that called it. If the write for the `"/"` case failed, the loop would go on and compare `GetInstallationPath()` with `"/"` while the registry still held whatever was stored before. The test would be marked as failed, but with a second, misleading message or with a comparison against an old value. For an opposing value it is worse: without the stored value, the check that it is ignored shows nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, and in the loop I can attach `C.Stored` to the message.

The helper has to accept the hive and the value name as well as the text. Separate helpers for the user's and the machine's values would repeat the same `Create` and `SetString` pair. Making the helper return a result code would also work, but every caller would need its own assertion and the distinction between the two failing steps would be lost. One helper, `SetProductText`, keeps both assertions and works for either hive.

The last save folder needs the opposite arrangement, and I prefer a test of its own for it. The machine's `LastSaveAsPath` has to be present before the user has saved anything, so a fresh registry is the simplest starting point. With `/srv/shared/` stored for the machine, the getter must return an empty string both before the user's key exists and after that key is created without a value. After saving `/home/user` it must return `/home/user/`. Reading the machine's value back at the end must still give `/srv/shared/`, which would catch a setter that also writes to the wrong hive.

The access test offers one more check of the same separation. It already sets `machine.db` to mode 0444 and expects `RegistryHKLMAccessRW()` to answer false. The registry keeps one hive per user and ties write access to each hive's file, so the user's folder can still be saved at that moment. Saving `/home/user` there and reading back `/home/user/` would fail if the setter needed write access to the machine hive. The existing steps that restore mode 0644 and expect true again follow afterwards.

These expectations rest on the documented hive of each setting and on the registry's access rules, so they should hold with the program as it stands. I avoid asserting what `GetLastSaveAsPath` does with a stored value that lacks its separator, because the documented contract puts the separator on the writing side and says nothing about that case. The machine's value therefore carries its trailing separator from the start, and the test depends only on which hive answers.

@@ -20,11 +20,13 @@
 
 class ProductSettingsTest : public ::testing::Test {
 protected:
-    void SetMachinePath(const std::string& Path)
+    // Writes a string below the product key of the given hive. A failed assertion leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SetProductText(RegRoot Hive, const char* Name, const std::string& Text)
     {
         RegKey Key;
-        ASSERT_EQ(Key.Create(RegRoot::LocalMachine, ProductKey, RegAccess::AllAccess), ERROR_SUCCESS);
-        ASSERT_EQ(Key.SetString("Path", Path), ERROR_SUCCESS);
+        ASSERT_EQ(Key.Create(Hive, ProductKey, RegAccess::AllAccess), ERROR_SUCCESS);
+        ASSERT_EQ(Key.SetString(Name, Text), ERROR_SUCCESS);
     }
     kestrova::test::TestRoot Root;
 };
@@ -32,6 +34,10 @@
 TEST_F(ProductSettingsTest, InstallationPathGainsItsSeparator)
 {
     EXPECT_EQ(GetInstallationPath(), ""); // no key
+    // The user's value of the same name stays for the whole test. It must not stand in for the
+    // machine's value when that one is missing, empty or of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(SetProductText(RegRoot::CurrentUser, "Path", "/home/user/programs"));
+    EXPECT_EQ(GetInstallationPath(), ""); // still no machine key
     RegKey Key;
     ASSERT_EQ(Key.Create(RegRoot::LocalMachine, ProductKey, RegAccess::AllAccess), ERROR_SUCCESS);
     EXPECT_EQ(GetInstallationPath(), ""); // no value
@@ -48,7 +54,7 @@
         {"/", "/"},
     };
     for (const Case& C : Cases) {
-        SetMachinePath(C.Stored);
+        ASSERT_NO_FATAL_FAILURE(SetProductText(RegRoot::LocalMachine, "Path", C.Stored)) << C.Stored;
         EXPECT_EQ(GetInstallationPath(), C.Returned) << C.Stored;
     }
     // Replaces the string by a number; a value of the wrong type reads like a missing one.
@@ -76,6 +82,25 @@
     EXPECT_EQ(GetLastSaveAsPath(), u"/tmp/");
 }
 
+TEST_F(ProductSettingsTest, LastSaveAsPathIgnoresTheMachineValue)
+{
+    ASSERT_NO_FATAL_FAILURE(SetProductText(RegRoot::LocalMachine, "LastSaveAsPath", "/srv/shared/"));
+    EXPECT_EQ(GetLastSaveAsPath(), u""); // no user key
+    RegKey User;
+    ASSERT_EQ(User.Create(RegRoot::CurrentUser, ProductKey, RegAccess::AllAccess), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastSaveAsPath(), u""); // no user value
+
+    SetLastSaveAsPath(u"/home/user");
+    EXPECT_EQ(GetLastSaveAsPath(), u"/home/user/");
+
+    // Saving the user's path must leave the machine's value as it was.
+    RegKey Machine;
+    ASSERT_EQ(Machine.Open(RegRoot::LocalMachine, ProductKey, RegAccess::Read), ERROR_SUCCESS);
+    std::string Stored;
+    ASSERT_EQ(Machine.QueryString("LastSaveAsPath", Stored), ERROR_SUCCESS);
+    EXPECT_EQ(Stored, "/srv/shared/");
+}
+
 TEST_F(ProductSettingsTest, HklmAccessFollowsTheMachineHive)
 {
     EXPECT_TRUE(RegistryHKLMAccessRW());
@@ -84,6 +109,9 @@
     // change at once, and again after 0644, so it cannot be remembered from the first call.
     ASSERT_EQ(::chmod(Hive.c_str(), 0444), 0);
     EXPECT_FALSE(RegistryHKLMAccessRW());
+    // The user's hive is separate, so the last save folder can still be written.
+    SetLastSaveAsPath(u"/home/user");
+    EXPECT_EQ(GetLastSaveAsPath(), u"/home/user/");
     ASSERT_EQ(::chmod(Hive.c_str(), 0644), 0);
     EXPECT_TRUE(RegistryHKLMAccessRW());
 }
